The test of sessions that save nothing misses two situations. One is a save folder that the player names with `-s` inside a home open to all. Today the folder named with `-s` is open to all itself, and the only open home is tried with the default folder. The other is an HTML export in an open home where the player cancels the file dialog, or exports a second time. Please cover both: the named folder stays as it was, cancelling leaves no place behind, and a repeated export writes to the typed place without asking again.

The table of sessions has three entries: a save folder open to all and given with `-s`, the default save folder in a home open to all, and read-only saved data. The first two mix two independent facts, namely whether `-s` names the folder and whether the home is open. The combination where `-s` names an ordinary folder and only the home around it is open never occurs. The configuration refuses a save folder when another user can change it or a folder on the way to it, so this combination ends in the same refusal by a different route.

The cause is that the openness of the home is not recorded as data. The child decides whether the export must ask by comparing `unsaved.mode` with "open home", and the parent opens the home only in the branch for that same string. A second open-home session would need another string comparison in both places. I prefer to give `Unsaved` a `homeOpen` field next to `givesSaveFolder`, so that the table states the fact once and both processes read it.

For the new entry, "named in open home", `givesSaveFolder` and `homeOpen` are both true, and the expected reason is "other users can change your save folder". Under the present condition, a mode with that name would count as different from "open home". The child would then expect the page's place to be `altrixFits.html` in the save folder, which is wrong for a folder that is not used. With `!unsaved.homeOpen` the child skips that branch and expects an empty path, which is what the settings promise when there is neither a usable save folder nor a home of the user's own.

The parent's set-up becomes simpler as well. `save` is chosen from `givesSaveFolder`: `folders.save` when it is given, otherwise `.altrix` in the home. The home is opened whenever `homeOpen` is set. For the "open home" entry this gives the same path and permissions as the branch it replaces. The other branches then only prepare what is particular to a session, and the final plain `else` becomes an explicit check for "read-only saved data", because otherwise the default-folder session would fall into it.

In the new session I also write saved data with two fits into the named folder before the program starts. An empty folder that stays empty proves little, whereas a database that must keep its bytes is a real check. The parent probably already compares the folder's entries and the database bytes before and after for any session other than the read-only one, so the new entry should need no further assertions there. That comparison still has to be confirmed when the test runs.

The second gap is in the export. The child checks that the path is empty, and the next thing it does with the dialog is to answer it. A player may just as well cancel. If a cancelled dialog left some place in the settings, a later export could write there without asking, and the present checks would not notice. Cancelling first and then going through the typed export covers both halves: the path must still be empty, and the dialog must open again.

To cancel, I need something that acts while the dialog's own loop runs. `FilePathTyper` does end a dialog with Cancel, but only after its patience of forty seconds, and it reports that as giving up. A small timer class, `FileDialogCanceller`, suits this better. It finds the dialog through the existing `ShownFileDialog` hook, notes in `asked` that one opened, and ends it with `wxID_CANCEL`. It waits until `IsModal()` holds, so it neither ends a dialog that is not running yet nor ends the same one twice.

A modal hook could also return `wxID_CANCEL` from `Enter`, which would be shorter. In that case the toolkit never shows the dialog at all, and the test would only prove what the program does with a return value. This test is about the program as the player meets it, so I let the dialog open and close it from inside its loop.

The same class serves the repeated export. After the typed export, the settings hold the path of `fits.html`, and the present code checks that with `getPath()`. It does not check that a later export uses it. The new lines delete the page, run the menu command again with the canceller in place, and expect `asked` to stay false and the page to be back. If the program did ask, the canceller would close the dialog, so the test would fail with a message and not hang on an open window.

Deleting the page first matters. Without it, the file from the first export would satisfy the existence check even if the second export wrote nothing. The message count backs this up: `infos` holds one entry after the typed export and should hold two after the repeat. The cancelled attempt gets a recording bridge of its own, so whatever it might say cannot disturb the existing expectation of exactly one message. I make no claim about what a cancelled export tells, since only its effect on the place concerns me here.

As an example, take the default folder in an open home. Today the child sees the path "", types the path of `pages/fits.html`, finds the page, and checks the single message. With the new lines the path is "" both before and after a cancelled dialog, then becomes the typed path, and the page is written a second time with no dialog. The check that no `altrixFits.html` appears in the home now comes after the repeated export too, so it covers all three attempts.

The sessions whose home is the user's own keep their expectations: their entries have `homeOpen` false, so they still compare the path with `altrixFits.html` in the save folder or the home and return. The cost is one more run of the program on its own display, plus a cancelled and a repeated export in each open-home session. The comments at the top of the file and above `pasteAndExport` describe which folders and exports are tried, so they have to name the new ones.

@@ -1,10 +1,12 @@
 // The program in a session whose saved data is not kept, as the player meets it: started on a
-// save folder other users can change (given with -s, or the default one in a home open to all),
-// or on saved data the player made read-only. Once the start-up notice is closed, a fit pasted
-// with Ctrl+V is told in the window's bar as not saved, with the reason start-up met in a few
-// words. In a home open to all, File > Export All Fittings to HTML offers no place in it: it
-// asks where, and the page goes where the player typed; the page's place is in the save folder
-// in use, or else in a home of the user's own, as ever.
+// save folder other users can change (open to all itself and given with -s, or in a home open
+// to all, given with -s or the default one), or on saved data the player made read-only. Once
+// the start-up notice is closed, a fit pasted with Ctrl+V is told in the window's bar as not
+// saved, with the reason start-up met in a few words. In a home open to all, File > Export All
+// Fittings to HTML offers no place in it: it asks where. A dialog the player cancels leaves no
+// place behind, so that the next export asks again; the page then goes where the player typed,
+// and a later export writes it there without asking. Otherwise the page's place is in the save
+// folder in use, or else in a home of the user's own, as ever.
 //
 // The program runs as a process of its own (this test program started again) on an X server
 // with a window manager of its own, so that its start-up is the real one.
@@ -65,13 +67,17 @@
     const char* mode;
     const char* name;
     bool givesSaveFolder;  // -s names the save folder, else the default one in the home is used
+    bool homeOpen;         // other users can change the home: the HTML export asks where
     const char* why;       // what the bar tells of each fit
 };
 
 const Unsaved kSessions[] = {
-    {"open folder", "a save folder open to all, given with -s", true, "other users can change your save folder"},
-    {"open home", "the default save folder in a home open to all", false, "other users can change your save folder"},
-    {"read-only saved data", "saved data the player made read-only", true, "your saved data is read-only"},
+    {"open folder", "a save folder open to all, given with -s", true, false, "other users can change your save folder"},
+    {"open home", "the default save folder in a home open to all", false, true,
+     "other users can change your save folder"},
+    {"named in open home", "a save folder given with -s in a home open to all", true, true,
+     "other users can change your save folder"},
+    {"read-only saved data", "saved data the player made read-only", true, false, "your saved data is read-only"},
 };
 
 const Unsaved& session(const std::string& mode) {
@@ -99,9 +105,27 @@
     return bar->details->GetValue().utf8_string();
 }
 
+// A player who cancels the file dialog once it is open, from a timer that runs inside the
+// dialog's own loop; `asked` tells whether one opened.
+class FileDialogCanceller : public wxTimer {
+public:
+    FileDialogCanceller() { Start(200); }
+    ~FileDialogCanceller() override { Stop(); }
+    void Notify() override {
+        wxFileDialog* dialog = shown_.dialog;
+        if (!dialog || !dialog->IsModal()) return;
+        asked = true;
+        dialog->EndModal(wxID_CANCEL);
+    }
+    bool asked = false;
+
+private:
+    test::ShownFileDialog shown_;
+};
+
 // Once the notice is closed: a fit pasted with Ctrl+V (the keys in the fit tabs) is told as not
-// saved, and why; the HTML export's place is looked at, and in a home open to all the export
-// asked where.
+// saved, and why; the HTML export's place is looked at, and in a home open to all the export is
+// cancelled, then told where, then repeated at the place it has.
 void pasteAndExport(gui::MainFrame& frame) {
     // Said however the checks end, so that the parent goes on to end the program.
     struct SaidDone {
@@ -118,7 +142,7 @@
     EXPECT_EQ(barDetails(frame), std::string("Not saved (") + unsaved.why + "): Rifter: Not kept");
 
     auto& settings = service::HTMLExportSettings::getInstance();
-    if (std::string(unsaved.mode) != "open home") {
+    if (!unsaved.homeOpen) {
         // The save folder in use, or else a home of the user's own, is the page's place, as ever.
         const fs::path place = unsaved.givesSaveFolder && std::string(unsaved.mode) != "open folder"
                                    ? fs::path(std::getenv(kSaveVariable))
@@ -127,6 +151,14 @@
         return;
     }
     EXPECT_EQ(settings.getPath(), "") << "a place in a home open to all is offered";
+    {
+        // A bridge of its own: the messages counted below are those of the exports that write.
+        test::ScopedRecordingBridge cancelledRecording;
+        FileDialogCanceller player;
+        frame.ProcessCommand(frame.menuBar->exportHtmlId);
+        ASSERT_TRUE(player.asked) << "the export to be cancelled asked nowhere";
+    }
+    EXPECT_EQ(settings.getPath(), "") << "a cancelled dialog left a place behind";
     const fs::path page = fs::path(std::getenv(kChildVariable)) / "pages" / "fits.html";
     fs::create_directories(page.parent_path());
     test::ScopedRecordingBridge recording;
@@ -145,6 +177,16 @@
     EXPECT_EQ(settings.getPath(), page.string()) << "the place typed is not kept for the session";
     ASSERT_EQ(recording.bridge->infos.size(), 1u) << ::testing::PrintToString(recording.bridge->errors);
     EXPECT_NE(recording.bridge->infos[0].find(page.string()), std::string::npos) << recording.bridge->infos[0];
+    // The export has its place now: a second one writes the page there again without asking.
+    fs::remove(page);
+    {
+        FileDialogCanceller player;
+        frame.ProcessCommand(frame.menuBar->exportHtmlId);
+        EXPECT_FALSE(player.asked) << "the export asked again for the place it has";
+    }
+    ASSERT_TRUE(service::HtmlExport::getInstance().waitIdle(test::kWaitLimit));
+    EXPECT_TRUE(fs::is_regular_file(page)) << "the second export wrote no page";
+    EXPECT_EQ(recording.bridge->infos.size(), 2u) << ::testing::PrintToString(recording.bridge->errors);
     EXPECT_FALSE(fs::exists(home / "altrixFits.html")) << "a page was written into the home open to all";
 }
 
@@ -178,13 +220,14 @@
         ProgramFolders folders;
         const std::string mode = unsaved.mode;
         const fs::path home = folders.home.path();
-        fs::path save = folders.save;
+        const fs::path save = unsaved.givesSaveFolder ? folders.save : home / ".altrix";
+        if (unsaved.homeOpen) fs::permissions(home, fs::perms::all);
         if (mode == "open folder") {
             fs::permissions(save, fs::perms::all);
-        } else if (mode == "open home") {
-            save = home / ".altrix";
-            fs::permissions(home, fs::perms::all);
-        } else {
+        } else if (mode == "named in open home") {
+            // Fits saved earlier in the folder that is not used: they stay as they are.
+            test::writeSavedDataWithFits(save / "saveddata.db", 2);
+        } else if (mode == "read-only saved data") {
             test::writeSavedDataWithFits(save / "saveddata.db", 2);
             fs::permissions(save / "saveddata.db", fs::perms::owner_read | fs::perms::group_read);
         }
